The event hub limits how many pipes one process may hold, and a process is its pid together with its start time, because the kernel can reuse a pid. The tests only ever name an owner by its pid, so counting by pid alone would go unnoticed. Cover a reused pid: old and new process each get a full set of pipes, and neither takes the other's places.

The fixture's openPipe takes its owner as a pid_t, with 100 as the default, and passes it to mHub.open. The hub's open takes a PipeOwner, which holds a pid and a startTime, and a bare pid converts to one whose startTime is 0. Every pipe opened through this helper therefore has an owner with startTime 0, and two such owners can differ only in their pid. If the hub compared pids alone, nothing opened this way would show it. The rule matters because a child can keep the pipes of a process that has gone, and an unrelated process that is given the same pid must not be refused because of them.

To reach this case, the helper has to accept a complete owner. I change its parameter to const PipeOwner& and keep 100 as the default. Calls such as openPipe("*", 1) still compile, because the int converts implicitly and yields the same owner as before, pid 1 with startTime 0. A second helper, or an extra startTime parameter, would also work, but taking the type that open takes is simpler. Calling mHub.open directly for the successful opens is worse, because those descriptors would bypass mFds and the test would have to close them itself.

The new test uses two owners with pid 1, one with startTime 1000 and one with startTime 2000. With the present helper, PipeOwner(1, 2000) cannot be passed at all, since it does not convert to pid_t. With the new one, the first owner opens kMaxPipesPerProcess pipes, which is 16, and its next open must give -EDQUOT. The second owner then opens 16 of its own and is refused at the same point. A hub that counted by pid alone would refuse the second owner's first pipe, and the check inside openPipe would fail.

Filling both sets is not enough, because a place freed by one owner could still wrongly go to the other. So I close one reader of the later process and expect the earlier one to be refused still, while the later one can open a pipe again and is then full once more. The opposite mix-up deserves a check too: an owner with pid 2 and startTime 1000 shares only the start time with the first, and must get a pipe. The refused opens call mHub.open directly, because openPipe treats a negative result as a test failure.

Two details need care. If the second owner were refused, the last stored descriptor would be -EDQUOT and would not be in mFds, so erasing it in closeReader would be undefined behaviour. An ASSERT_GE before that call stops the test cleanly instead. At the end, publishing "a=1" must return 2 * 16 + 1, that is 33. This shows that the pipes of both processes with pid 1 stay open side by side, and that the refused opens left no extra pipe in the hub.

@@ -57,7 +57,8 @@
     }
     // The fixture owns the descriptor. A test that wants it closed early must use closeReader, or
     // TearDown closes the same number again.
-    int openPipe(const std::string& filter, pid_t owner = 100) {
+    // A pid alone will do as the owner where its start time does not matter.
+    int openPipe(const std::string& filter, const PipeOwner& owner = 100) {
         int fd = mHub.open(filter, owner);
         EXPECT_GE(fd, 0);
         if (fd >= 0) mFds.push_back(fd);
@@ -242,6 +243,32 @@
     EXPECT_GE(openPipe("*", 1), 0);
 }
 
+// The kernel may give the pid of a process that went to a new one while the old pipes are still
+// held, by a child for instance. The start time tells the two apart.
+TEST_F(EventHubTest, ReusedPidHasPlacesOfItsOwn) {
+    const PipeOwner earlier(1, 1000);
+    const PipeOwner later(1, 2000);
+    for (size_t i = 0; i < kMaxPipesPerProcess; ++i) openPipe("*", earlier);
+    EXPECT_EQ(mHub.open("*", earlier), -EDQUOT);
+
+    std::vector<int> fds;
+    for (size_t i = 0; i < kMaxPipesPerProcess; ++i) fds.push_back(openPipe("*", later));
+    EXPECT_EQ(mHub.open("*", later), -EDQUOT);
+
+    // A place that one of them frees is not there for the other.
+    ASSERT_GE(fds.back(), 0);
+    closeReader(fds.back());
+    EXPECT_EQ(mHub.open("*", earlier), -EDQUOT);
+    EXPECT_GE(openPipe("*", later), 0);
+    EXPECT_EQ(mHub.open("*", later), -EDQUOT);
+
+    // Nor does the start time alone make an owner.
+    EXPECT_GE(openPipe("*", PipeOwner(2, 1000)), 0);
+
+    // Both full sets and the pipe of process 2 are open side by side.
+    EXPECT_EQ(mHub.publish("a=1"), 2 * kMaxPipesPerProcess + 1);
+}
+
 // The test still holds the read ends, so the end of file comes from the hub closing its write
 // ends. Publishing afterwards is allowed and reaches nobody.
 TEST_F(EventHubTest, CloseAllEndsEveryStream) {
